The size limits in force can describe a window that cannot exist. Making the window non-resizable before there is a window fixes it at zero by zero, so a later call shrinks the real window to nothing. A maximum below the minimum is also handed out unchanged. The limits should always be usable: until a real size is known, the set minimum and maximum apply, then the window's size, brought within them, becomes the fixed one. A zero size must not become or replace a fixed size, and the minimum should win a conflict on each axis.

The limits in force come from EffectiveMinimum and EffectiveMaximum. Both return the size in _fixed when there is one, and otherwise the stored _minimum and _maximum. SetResizable(false) fills _fixed with whatever _frame->GetSize() returns at that moment. That is fine when a window exists, but a NativeFrame does nothing while no window exists, and the comment in ApplyLimits says that such a frame reports a zero size.

So a caller who configures the window early ends up with _fixed holding 0 by 0. ApplyLimits already refuses to clamp a frame without a size, and that hides the problem for as long as there is no window. It does not stop the zero from being kept as both limits. The zero then hides the stored minimum and maximum, and it stays in force after the window appears.

Take a minimum of 600 by 400 and SetResizable(false) with no window. Today both effective limits are 0 by 0. The window then appears at 1000 by 700, and the caller sets a maximum of 1200 by 900. ApplyLimits reads 1000 by 700, clamps it into the zero limits, gets 0 by 0, and calls _frame->SetSize with that. The Win32 frame code also asks for both limits through the two Effective functions, so it gets the same zeros.

The second weakness is a conflict between the two stored limits. Clamp settles it in favour of the minimum, and its comment says so, but EffectiveMaximum returns _maximum untouched. With a minimum of 600 by 400 and a maximum of 400 by 300, the frame is told a minimum width of 600 and a maximum width of 400. The control resizes to 600 by 400 while the platform receives limits that contradict each other, and what it does with them is probably up to the toolkit.

Both weaknesses have one cause: nothing checks that the effective limits form a range a window can be in. I therefore want the two Effective functions to guarantee it, because ApplyLimits, SetSize and the Win32 code all read the limits there. Correcting the values only inside ApplyLimits would leave the Win32 queries with the bad ones.

For the missing size I let _fixed hold a size without an area to mean that the window is not resizable but its size is not known yet. The alternative is a separate flag, but that needs a new member in the class declaration, and the optional can already carry this state. A small predicate, HasArea, decides whether a size is real, and ApplyLimits can use it for its own early return. FixedSize then reads _fixed: it returns a real size as it is, and for an unknown one it asks the frame and records the answer as soon as that answer has an area. Until then it returns none, so the stored limits apply.

The size taken over this way has to pass through Clamp with the stored limits first. When a window exists, SetMinimumSize has already pulled it up to the minimum before it is fixed. When the calls come before the window, that step has never happened. If the window appears at 500 by 300 with a minimum of 600 by 400, the fixed size becomes 600 by 400, and the next ApplyLimits brings the frame there. In the earlier example, 1000 by 700 lies within 600 by 400 and 1200 by 900, so it becomes both limits and the window keeps its size.

The consequence is that a query may record the fixed size. I accept that, because on Windows the limits are asked for without any setter running, and waiting for the next setter would leave the window free to change size in between. The functions are not const, so the signatures stay as they are. What still has to be checked is whether a host on Windows resizes its new window after the first query, since the size seen at that query is the one that is kept.

SetSize and SetResizable also need care. SetSize copies its argument into _fixed, so a request for 0 by 0 on a fixed window sets both limits to zero today. With an area check the old fixed size stays, and the clamp turns the request back into that size. In SetResizable(false), a second call without a window would overwrite a size that SetSize has recorded in the meantime. I keep the recorded size there unless the frame reports a real one, in which case the frame's size is taken, as it is today.

For conflicting limits I raise the maximum to the minimum on each axis separately, and only in the value that is returned. With a minimum of 600 by 400 and a maximum of 400 by 900 the frame gets 600 by 900. Changing _maximum itself would be wrong: if the caller later lowers the minimum to 300 by 200, the maximum of 400 by 900 has to apply again. It would also make the result depend on the order of the two setters.

The sizes Clamp produces for a resizable window do not change with the raised maximum. Where the maximum is not below the minimum, it is passed on as it is. Where it is below, the result is the minimum either way. A frame at 500 by 500 with the limits from the last example goes to 600 by 500 under both versions. SetResizable(true) still drops the fixed size, known or not, and an absent maximum stays absent.

A test with a fake frame should pin down the early call: with a zero size and SetResizable(false), the effective limits are the stored ones, and once the fake reports 1000 by 700 both limits are that size and no resize happens. A second case should let the fake appear below the minimum and expect the minimum as the fixed size. Others should cover SetSize with zero on a fixed window, a repeated SetResizable(false) after SetSize without a window, and a maximum below the minimum on one axis that returns once the minimum is lowered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's size limits and close prevention on top of a NativeFrame. A caller-set
- * minimum and optional maximum are stored. While the window is not resizable, the size recorded by
- * SetResizable(false) replaces both, so the effective minimum and maximum are that one size. Every
- * setter ends in ApplyLimits, which passes the effective limits to the frame and clamps the
- * frame's current size into them.
+ * minimum and optional maximum are stored. While the window is not resizable, its fixed size
+ * replaces both, so the effective minimum and maximum are that one size. When no window exists at
+ * SetResizable(false), the fixed size is still unknown: the stored limits apply until the frame
+ * reports a size, which then becomes the fixed one. The effective maximum is never below the
+ * effective minimum. Every setter ends in ApplyLimits, which passes the effective limits to the
+ * frame and clamps the frame's current size into them.
  */
 #include "engine/frame_window_control.h"
 
@@ -13,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// False for the zero size a frame reports while it has no window.
+bool HasArea(WindowSize size) { return size.width > 0 && size.height > 0; }
 
 // The maximum is applied first and the minimum last, so the minimum wins a conflict: width 500
 // with minimum 600 and maximum 400 gives min(500,400)=400, then max(400,600)=600.
@@ -24,6 +29,30 @@
   size.width = std::max(size.width, minimum.width);
   size.height = std::max(size.height, minimum.height);
   return size;
+}
+
+// The maximum to hand out beside the minimum: raised to it on each axis where it lies below, in
+// keeping with Clamp. Minimum 600x400 and maximum 400x900 give 600x900.
+std::optional<WindowSize> RaiseToMinimum(std::optional<WindowSize> maximum, WindowSize minimum) {
+  if (maximum) {
+    maximum->width = std::max(maximum->width, minimum.width);
+    maximum->height = std::max(maximum->height, minimum.height);
+  }
+  return maximum;
+}
+
+// The size a non-resizable window is held at; none while it is resizable or its size is unknown.
+// A `fixed` without an area stands for the unknown size. It is replaced here as soon as the frame
+// reports a real one, brought within the stored limits, which no window has been held to so far.
+std::optional<WindowSize> FixedSize(std::optional<WindowSize>& fixed, NativeFrame& frame,
+                                    WindowSize minimum, std::optional<WindowSize> maximum) {
+  if (!fixed) return std::nullopt;
+  if (!HasArea(*fixed)) {
+    const WindowSize current = frame.GetSize();
+    if (!HasArea(current)) return std::nullopt;
+    fixed = Clamp(current, minimum, maximum);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -49,24 +78,35 @@
 
 void FrameWindowControl::SetSize(WindowSize size) {
   // A fixed window takes the request as its new fixed size; otherwise the clamp below would pull
-  // it back to the old one.
-  if (_fixed) _fixed = size;
+  // it back to the old one. A request without an area is not taken over, as no window can be held
+  // at it.
+  if (_fixed && HasArea(size)) _fixed = size;
   _frame->SetSize(Clamp(size, EffectiveMinimum(), EffectiveMaximum()));
   ApplyLimits();
 }
 
 void FrameWindowControl::SetResizable(bool resizable) {
-  // The size at the moment of fixing is kept; becoming resizable drops it and the stored minimum
-  // and maximum apply again.
-  _fixed = resizable ? std::nullopt : std::optional<WindowSize>(_frame->GetSize());
+  if (resizable) {
+    // The stored minimum and maximum apply again.
+    _fixed.reset();
+  } else {
+    // The size at the moment of fixing is kept. Without a window it has no area, which marks the
+    // fixed size as unknown; a size already recorded is not given up for that.
+    const WindowSize current = _frame->GetSize();
+    if (HasArea(current) || !_fixed) _fixed = current;
+  }
   _frame->SetResizable(resizable);
   ApplyLimits();
 }
 
-WindowSize FrameWindowControl::EffectiveMinimum() { return _fixed ? *_fixed : _minimum; }
+WindowSize FrameWindowControl::EffectiveMinimum() {
+  return FixedSize(_fixed, *_frame, _minimum, _maximum).value_or(_minimum);
+}
 
 std::optional<WindowSize> FrameWindowControl::EffectiveMaximum() {
-  return _fixed ? _fixed : _maximum;
+  if (auto fixed = FixedSize(_fixed, *_frame, _minimum, _maximum)) return fixed;
+  // The stored maximum stays as set, so it applies in full again once the minimum is lowered.
+  return RaiseToMinimum(_maximum, _minimum);
 }
 
 void FrameWindowControl::ApplyLimits() {
@@ -78,7 +118,7 @@
   const WindowSize current = _frame->GetSize();
   // A frame reporting no size (zero, as with no window yet) is left alone rather than forced up to
   // the minimum.
-  if (current.width <= 0 || current.height <= 0) return;
+  if (!HasArea(current)) return;
   const WindowSize within = Clamp(current, minimum, maximum);
   // SetSize is called only when clamping changed the size.
   if (!(within == current)) _frame->SetSize(within);
